The key table states two of its rules twice. Moving entries to a larger slot array has its own probe loop beside the one used for lookups, and the sizing rule is written one way for reserving and another way for adding. If one copy changes without the other, keys could be lost or the table overfilled. Each rule should have one statement, with ids and lookups unchanged.

Grow walks the new slots itself: it masks the stored hash, then steps forward by one until it meets a slot whose Id is None. Add gets its slot from Place(hash, key), so the loop in Grow has to follow the same sequence as Place, or an entry that has been moved would no longer be found. Nothing enforces that agreement. The sizing rule is split in a similar way. Reserve computes bit_ceil(keys * 2 + 2), while Add tests (FCount + 1) * 2 against the slot count and then doubles, with a special case for an empty table.

The two sizing forms are really one rule. keys * 2 + 2 is (keys + 1) * 2, so Reserve already leaves room for one key more than it is asked for, and Add needs exactly that when it passes FCount. With 8 keys in 16 slots, Add today sees 18 > 16 and doubles to 32. Reserve(8) computes bit_ceil(18) = 32 and grows to the same size. With 7 keys both forms come to 16, and neither grows. The slot count is always a power of two, so the rounding cannot change when growth happens.

The starting size needs care. Reserve(0) would give bit_ceil(2) = 2 slots, whereas Add starts an empty table at 16. I put the minimum of 16 into Reserve, so that Add on an empty table still starts there. The side effect is that a small explicit reservation takes a little more memory: Reserve(3) gives 8 slots today and will give 16. No id or lookup result depends on that. The minimum uses std::max, which calls for the algorithm header.

For the move, I let Grow call Place with the stored hash and a view of the key's bytes in FKeys. The stored hash still spares rehashing. Place has to compare keys for Add's sake, so the move may now compare bytes where the present loop never does. That should happen only when two distinct keys share a full hash and a length, which is rare, and the comparison then correctly moves on to the next slot. An alternative is a separate helper that only looks for an empty slot, but it would keep a second probe loop alive and would need another declaration. The entries go in while the old array is held separately, so Place sees only the new slots. An empty key stored at the end of FKeys is also safe, because substr accepts an offset equal to the size.

The code list reserves by line count and then adds and finds keys, and those calls stay as they are. A test should add enough distinct keys to pass several growth steps, including the ninth key, and check that ids run from 0 in order and that Find returns each of them afterwards. It should do this both with and without a small Reserve first, include an empty key, and add an existing key again right at a growth boundary, expecting its old id and an unchanged Size.

@@ -6,6 +6,7 @@
  */
 #include "KeyTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -48,36 +49,32 @@
 
 void TKeyTable::Grow(std::size_t slots)
 {
-    // slots must be a power of two for the mask; the entries are distinct, so each takes the first
-    // empty slot with no compare.
+    // slots must be a power of two for the mask in Place; the entries are distinct, so Place finds
+    // an empty slot for each, and it reads key bytes only where two hashes and lengths agree.
     std::vector<TSlot> old(slots);
     old.swap(FSlots);
-    const std::size_t mask = FSlots.size() - 1;
+    const std::string_view keys = FKeys;
     for (const TSlot& slot : old) {
-        if (slot.Id == None)
-            continue;
-        std::size_t at = slot.Hash & mask;
-        while (FSlots[at].Id != None)
-            at = (at + 1) & mask;
-        FSlots[at] = slot;
+        if (slot.Id != None)
+            FSlots[Place(slot.Hash, keys.substr(slot.Offset, slot.Length))] = slot;
     }
 }
 
 void TKeyTable::Reserve(std::size_t keys)
 {
-    // At most half the slots in use: probes stay short.
-    const std::size_t wanted = std::bit_ceil(keys * 2 + 2);
+    // At most half the slots in use, even with one key more than asked for: probes stay short, and
+    // Add can pass the number of keys it holds. No table has fewer than 16 slots once it has any.
     // 100 keys ask for bit_ceil(202) = 256 slots.
+    const std::size_t wanted = std::max<std::size_t>(16, std::bit_ceil(keys * 2 + 2));
     if (wanted > FSlots.size())
         Grow(wanted);
 }
 
 std::uint32_t TKeyTable::Add(std::string_view key)
 {
-    // An empty table starts at 16 slots; the ninth key doubles it to 32, since (8 + 1) * 2 exceeds
-    // 16.
-    if ((FCount + 1) * 2 > FSlots.size())
-        Grow(FSlots.empty() ? 16 : FSlots.size() * 2);
+    // Reserve leaves room for one key more: the ninth key doubles 16 slots to 32, since
+    // (8 + 1) * 2 exceeds 16.
+    Reserve(FCount);
     const std::uint64_t hash = Hash(key);
     TSlot& slot = FSlots[Place(hash, key)];
     if (slot.Id != None)
